When an update fails, the front panel shows only "Update failed" until the reset. Someone looking at that side cannot tell whether the update broke off right at the start or near the end. Once the failure has been reported, the front text should alternate every three seconds between "Update failed" and the overall percentage reached, for example "Failed at 42%". Until a report arrives, the front keeps the plain headline. A further report starts again with the headline and then shows the new percentage. The back panel's contents stay as they are.

The failure scene builds its front row on entry with an icon and a label holding kFailedText, and it discards the Label pointer that update_executor_scene_label returns. When the event arrives, only back_extras_label is written, from executor->update_status. So the front panel never learns anything from the report, although the executor also carries update_percent, the overall percent of the last report. That number already answers how far the update got, and this scene simply does not use it.

The front row is a single row with an icon and a short text, so I do not want to squeeze a second label into it. The full status text is also a poor fit, because it is a sentence with a code and its length varies. Alternating two short texts in the existing label keeps the row's structure. "Failed at 42%" has 13 characters, the same as "Update failed", so it should need about the same width. "Failed at 100%" is one character longer, and that is the case to check on the real panel.

Something has to drive the alternation. Progress events cannot do it, because the scene stays up after the failure and probably receives no steady flow of reports. The scene manager's header declares a tick event type, but this handler accepts only custom events, and no function in that header sends a tick. The graphics library's own lv_timer_t fits better: it runs inside the library's handler and needs no thread or event source of its own. Three seconds per text is long enough to read either one.

Locking needs the most care. The scene's handlers each take the GUI lock, and that lock is not recursive. The timer callback runs from within the library, where the lock is already held, so it must call the label setters directly and never call gui_lock. The text selection goes into a small helper that assumes the lock is held, and both the event handler and the timer callback use it. The comment on FailScene currently describes only handlers that lock for themselves, so it has to name this exception.

The callback should also not read the executor. Its update_percent field is written on the display side by the worker thread, probably without the GUI lock, while the timer callback runs on the GUI thread. I therefore copy the percentage into the scene record inside the event handler, under the lock, and the callback reads only that copy. The record is a safe user_data pointer, because the scene manager keeps one data block per scene and zeroes it only at allocation.

On entry no percentage has been delivered to the scene yet, so a running timer could announce "Failed at 0%" before anything is known. I create the timer on entry but pause it at once, and the event handler resumes it. The handler also resets the timer, because otherwise the time since entry could count towards the first period and cut the headline short. The event handler clears front_shows_percent and redraws as well, so a later report always begins with a full period of the headline and an old percentage does not linger.

Take a report with update_percent equal to 42. Today the label reads "Update failed" when the event arrives, and it still reads that any time later. With the timer, it reads "Update failed" at the event, "Failed at 42%" about 3000 ms later, and "Update failed" again after about 6000 ms. If the update breaks at the very start with update_percent 0, the second text is "Failed at 0%", which is correct and useful. In both cases the back label still gets the status text, or an empty string when the status is null.

Leaving the scene needs one more step. The timer holds the scene record and writes to front_label, so it has to be deleted before flex_layout_free destroys that label. Both happen under the same lock, so the callback cannot run between them. The existing assignment of FailScene{} then clears the new fields too, and a second entry starts with the headline. The comment about which widgets are kept also needs correcting, since a second label now changes after entry.

A test should enter the scene, advance the tick past several periods without an event and expect the front label to stay "Update failed". It should then send the event with a percentage of 42 and check the text right away, after one period and after two. A second event with another percentage, sent while the first one is displayed, should bring the headline back at once and the new number one period later. Finally, leaving the scene and running the timer handler past another period should touch no freed label. One thing still has to be checked outside this scene: that an error report leaves the overall percentage at the point of failure, which is probably so.

@@ -1,24 +1,52 @@
 // The failure scene: "Update failed" on both panels, and on the back the
-// error text with its stage and percentage code. It stays until the reset.
+// error text with its stage and percentage code. Once the failure is reported,
+// the front alternates that headline with the overall percentage the update had
+// reached. It stays until the reset.
 
 #include "applications/services/gui/modules/image.h"
 #include "applications/system/updater/update_executor/scenes/update_executor_scene_i.h"
+#include "deps/lvgl/lvgl.h"
 #include "lib/opal/core/check.h"
 
 namespace {
 
 // Shows the failure on both panels and keeps the widgets it must reach again in a per-scene
 // record. Entering builds the fixed texts and icons plus an empty detail label; a progress event
-// then fills that label from the executor's status, and leaving frees the two layouts. Each
-// handler takes the GUI lock itself, so none may be called with it already held.
+// then fills that label from the executor's status and starts the timer that alternates the front
+// text, and leaving deletes the timer and frees the two layouts. Each handler takes the GUI lock
+// itself, so none may be called with it already held. The timer callback is the exception: the
+// graphics library runs it with the lock held, so it must not take the lock.
 struct FailScene {
     FlexLayout* back_flex;
     Label* back_extras_label;
     FlexLayout* front_flex;
+    Label* front_label;
+    lv_timer_t* front_timer;
+    uint8_t percent;          // overall percent of the last report, copied under the GUI lock
+    bool front_shows_percent; // false: the front shows the headline
 };
 
 constexpr const char* kFailedText = "Update failed";
 constexpr const char* kDescriptionText = "An error occurred during the update. Try again later.";
+// How long each of the two front texts stays up.
+constexpr uint32_t kFrontSwapPeriodMs = 3000;
+
+// Writes the front text that is due now. The GUI lock must be held.
+void fail_scene_show_front_text(FailScene* scene) {
+    if (scene->front_shows_percent) {
+        label_set_text_fmt(scene->front_label, "Failed at %u%%", static_cast<unsigned>(scene->percent));
+    } else {
+        label_set_text(scene->front_label, kFailedText);
+    }
+}
+
+// Runs in the GUI thread. It reads only the scene's record, never the executor, whose fields
+// belong to the worker's reports.
+void fail_scene_on_front_timer(lv_timer_t* timer) {
+    FailScene* scene = static_cast<FailScene*>(lv_timer_get_user_data(timer));
+    scene->front_shows_percent = !scene->front_shows_percent;
+    fail_scene_show_front_text(scene);
+}
 
 void fail_scene_on_enter(void* context) {
     UpdateExecutor* executor = update_executor_scene_executor(context);
@@ -33,8 +61,8 @@
     label_set_long_content_mode(description, LabelLongContentModeWrap, 0);
     label_set_text_font_size(description, LabelFontSizeSmall);
     label_set_text(description, kDescriptionText);
-    // Only this label is kept besides the layouts, because its text arrives later with an event;
-    // the other widgets never change after entry.
+    // This label is kept because its text arrives later with an event. The front label below is
+    // kept for the same reason; the other texts and the icons never change after entry.
     scene->back_extras_label = update_executor_scene_extras_label(back);
 
     scene->front_flex = update_executor_scene_front_row(executor->front_container);
@@ -42,7 +70,10 @@
     Image* icon = image_alloc(front);
     image_set_source(icon, UPDATE_EXECUTOR_ASSET_FAIL_FRONT);
     widget_set_size_content(image_get_base(icon));
-    update_executor_scene_label(front, kFailedText);
+    scene->front_label = update_executor_scene_label(front, kFailedText);
+    // Paused until an event brings the percentage: before that there is nothing to alternate with.
+    scene->front_timer = lv_timer_create(fail_scene_on_front_timer, kFrontSwapPeriodMs, scene);
+    lv_timer_pause(scene->front_timer);
 
     gui_unlock(executor->gui);
 }
@@ -56,6 +87,12 @@
     // The status is read afresh on each event, so a later report replaces the earlier text. A null
     // status gives an empty label.
     label_set_text(scene->back_extras_label, executor->update_status != nullptr ? executor->update_status : "");
+    // Each report starts with the headline for a full period, then its percentage follows.
+    scene->percent = executor->update_percent;
+    scene->front_shows_percent = false;
+    fail_scene_show_front_text(scene);
+    lv_timer_reset(scene->front_timer);
+    lv_timer_resume(scene->front_timer);
     gui_unlock(executor->gui);
     return true;
 }
@@ -64,7 +101,9 @@
     UpdateExecutor* executor = update_executor_scene_executor(context);
     FailScene* scene = update_executor_scene_data<FailScene>(executor, UpdateExecutorSceneIdFail);
     gui_lock(executor->gui);
-    // Freeing the two layouts covers the icons and labels inside them, so the detail label is not
+    // The timer writes to the front label, so it goes before the layout that holds the label.
+    lv_timer_delete(scene->front_timer);
+    // Freeing the two layouts covers the icons and labels inside them, so neither kept label is
     // freed on its own. The record is cleared afterwards so that no pointer to a freed widget
     // remains.
     flex_layout_free(scene->back_flex);
